While a log is being followed as CSV, the program does not notice that whatever reads its output has gone away. With `| head` on a quiet log, it keeps running and checking until another row happens to be written, which may be hours later. Following should end soon after the reader closes its end, with the write error for a broken pipe. A stop request should still take precedence.

`ChangeEvents::wait` polls at most two descriptors: `stopFd` and the inotify descriptor `m_fd`. The output descriptor is not among them, so a reader that closes its end wakes nothing. `wait` then returns false each time `kFallbackCheckMs` runs out, and the loop in `followLogAsCsv` goes round again. The only way to find the closed pipe is to write to it, and a write probably happens only when the log brings a complete packet line. On a quiet log, the process stays alive for no one.

`poll` can already tell me this. An entry with `events` set to 0 still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and Linux sets `POLLERR` on the write end of a pipe once its last reader closes. So I add `out` as a third entry that asks for nothing. The alternative of writing something empty as a probe does not work, because a zero-length write to a pipe reports nothing useful. Asking for `POLLOUT` would be worse, since a writable pipe would wake every wait at once. I treat any non-zero `revents` on `out` as the end, not just `POLLERR`. A hang-up that I ignored would make each `poll` return immediately, and the loop would spin.

`wait` now has three outcomes, so a bool no longer fits and it returns a `Wake` value. `Stop` is tested before `ReaderGone`, so a readable `stopFd` still leads to one last read before the function returns the packet count. For `ReaderGone` I throw a `WriteFailed` error with the `EPIPE` reason rather than return. `followLogAsCsv` is documented to return on `stopFd` and to throw for a failing write, so a caller can already expect this error. Whether the program ignores `SIGPIPE` still has to be checked: where it does not, a later write would end the process by signal, whereas now it gets the exception first.

Take a log that gets no new lines, with a pipe as `out` whose reader exits after the header. At present `poll` returns 0 on every round, `wait` gives false, and the loop never ends by itself. With the third entry, `poll` returns 1, `fds[2].revents` holds `POLLERR`, `wait` gives `ReaderGone`, and the error is thrown. If `stopFd` is readable in the same round, `wait` gives `Stop` instead. When `out` is a regular file, its `revents` stays 0, so the waits behave as before.

Passing all three entries every time is safe when inotify is unavailable, because `poll` skips a negative descriptor and sets its `revents` to 0. A failed or interrupted `poll` still counts as a plain check. A test should close the read end of a pipe after taking the header, leave the log untouched, and expect a `WriteFailed` error. It should ignore `SIGPIPE` to be safe. A second test should make `stopFd` readable before closing the reader and expect a normal return.

@@ -50,16 +50,26 @@
     if (m_fileWatch < 0 && errno != ENOENT) throw cannotWatch(m_path);
   }
 
-  // Waits for a change, at most the fallback time; true when stopFd became readable.
-  bool wait(int stopFd) {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-    const int got = ::poll(fds, m_fd >= 0 ? 2 : 1, kFallbackCheckMs);
-    if (got > 0 && (fds[1].revents & POLLIN) != 0) {
+  // What a wait ended with.
+  enum class Wake {
+    Check,       // a change, or the fallback time is over: look at the log
+    Stop,        // stopFd became readable
+    ReaderGone,  // what reads from out closed its end: no row can reach it any more
+  };
+
+  // Waits for a change, at most the fallback time. Stop goes before ReaderGone.
+  Wake wait(int stopFd, int out) {
+    // Nothing is asked for on out, as poll tells an error or a hang-up unasked. It passes over a
+    // negative m_fd.
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}, {out, 0, 0}};
+    if (::poll(fds, 3, kFallbackCheckMs) <= 0) return Wake::Check;
+    if ((fds[1].revents & POLLIN) != 0) {
       char events[4096];
       while (::read(m_fd, events, sizeof events) > 0) {
       }
     }
-    return got > 0 && (fds[0].revents & POLLIN) != 0;
+    if ((fds[0].revents & POLLIN) != 0) return Wake::Stop;
+    return fds[2].revents != 0 ? Wake::ReaderGone : Wake::Check;
   }
 
  private:
@@ -106,7 +116,14 @@
         break;
     }
     if (stop) return rows.packets();
-    stop = events.wait(stopFd);
+    switch (events.wait(stopFd, out)) {
+      case ChangeEvents::Wake::Check: break;
+      case ChangeEvents::Wake::Stop: stop = true; break;
+      case ChangeEvents::Wake::ReaderGone:
+        // The error of a write to a closed pipe, without waiting for a row to write: a quiet log
+        // may not bring one for hours.
+        throw Error(ErrorKind::WriteFailed, "standard output", 0, systemReason(EPIPE));
+    }
   }
 }
 
